When DrawText wraps a string at a space and the alignment is centred or right, the line is placed as if that space were visible text. A centred line then sits half a space too far left, and a right-aligned line stops one space short of x, so wrapped paragraphs get an uneven edge. Lines that wrapping ends at a space should be aligned by the text before the break, in both plain and transformed drawing. Spaces that the author puts at the end of a line should still count, and line breaks and measured widths should stay as they are.

DrawText takes its lines from LayoutText and subtracts a line's width, or half of it, from x to get the pen start. That width is LineWidth of the whole string. In LayoutText the separator stays with the word before it, so a line broken at a space still carries that space at its end. The space takes part in the alignment although the reader sees nothing there.

Take a font where each character, the space included, advances by 10, and draw "hello world" at x 100 with a wrap width of 80. The words are "hello ", 60 wide, and "world", 50 wide; together they need 110, so they become two lines. With centre alignment the first line starts at 100 - 30 = 70 and "hello" covers 70 to 120, while "world" starts at 75 and covers 75 to 125. With right alignment "hello" ends at 90 and "world" ends at 100. If the first line is measured without its break space, its width is 50, so the centred line starts at 75 and the right-aligned one ends at 100, both level with "world".

The obvious alternative is to drop the space inside LayoutText. I don't want that, because the function's result is public: Graphics_Canvas.cpp returns it directly, and its tests compare the exact strings. The width test during wrapping also counts the space, so changing it there could move line ends, and string_width_ext would report other numbers to scripts. The fault is only in where DrawText places a line, so I correct it there and leave the strings alone.

The next question is which spaces to ignore. Stripping trailing spaces from every line would be simpler, but it would also discard spaces the author typed at the end of the text or before a '#', which count today and may be deliberate padding. So I need to know whether a line ends because of wrapping or because its source line ends. LayoutText does not say, but its pieces joined together give back the source line exactly. A helper, AlignedWidths, can therefore walk the result of SplitTextLines beside the laid-out lines and add up the lengths. While the sum is below the length of the source line, the current piece ends at a wrap, and only then are its trailing spaces left out.

That rule handles the odd cases without special branches. An empty source line matches one empty laid-out line, which is why the inner loop is a do-while. Without wrapping, each line has the full length of its source, so its width is what LineWidth gives now. "hello " on its own with wrap width 80 also uses up its source line and keeps its 60. If two spaces precede the break and both fit on the line, both are ignored, and a wrapped line of nothing but spaces gets width 0. A hyphen at a break is visible and still counts. If the second of two spaces does not fit, it starts the next line, and I leave that leading space alone because it is part of what that line draws.

DrawText has two loops that use the width, one for plain text and one for transformed text, and both must read the new value. In the transformed loop the width is multiplied by xscale before rounding, so at xscale 2 the centred "hello " goes back by 60 at present and by 50 afterwards. The rounding itself is fine as it stands.

DrawLine still receives the full string and takes its own total from LineWidth, so the break space keeps its place in the colour gradient and a sprite font that has a picture for the space still draws it. Left-aligned text does not use the width at all, so its position cannot move. The comment in LayoutText should say that the helper relies on the pieces joining up, since a later change there would otherwise break the length count silently.

A test should draw the two-line example with centre and right alignment and compare the x of the first quad on each line, once plain and once transformed. It should also pin that "hello " with an authored trailing space keeps its present position, and that an empty line between two wrapped ones does not shift the pairing of lines and widths.

@@ -146,7 +146,8 @@
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == ' ' || line[i] == '-') {
                 // The separator stays with the word before it, so the pieces joined give back the
-                // line exactly, and a trailing space counts towards the width.
+                // line exactly, which AlignedWidths relies on. A trailing space counts towards the
+                // width tested below, though not towards the alignment of a wrapped line.
                 words.push_back(line.substr(start, i + 1 - start));
                 start = i + 1;
             }
@@ -217,6 +218,29 @@
 
 uint32_t Corner(int64_t colourA, int64_t colourB, double amount, double alpha) {
     return DeviceColour(colourA == colourB ? colourA : MergeColour(colourA, colourB, amount), alpha);
+}
+
+// The widths by which the laid-out lines of a text are aligned. Spaces at the end of a line count,
+// except where wrapping broke the line: there they are only the gap between two words, and
+// counting them would push centred and right-aligned text to the left.
+std::vector<int32_t> AlignedWidths(const RTextFont& font, std::string_view text,
+                                   const std::vector<std::string>& lines) {
+    std::vector<int32_t> widths;
+    widths.reserve(lines.size());
+    size_t i = 0;
+    for (const std::string& source : SplitTextLines(text)) {
+        // The pieces of a wrapped line join up to the source line, so a piece that leaves some of
+        // it over ends at a wrap. An empty source line has one empty piece.
+        size_t taken = 0;
+        do {
+            std::string_view line = lines[i++];
+            taken += line.size();
+            // For a line of spaces alone the search gives npos, and npos + 1 is 0.
+            if (taken < source.size()) line = line.substr(0, line.find_last_not_of(' ') + 1);
+            widths.push_back(LineWidth(font, line));
+        } while (taken < source.size());
+    }
+    return widths;
 }
 
 // Draws one line from the pen start along (cos, -sin).
@@ -247,6 +271,7 @@
     // The layout and the line height below read through this pointer.
     if (!font.glyphs) return;
     const std::vector<std::string> lines = LayoutText(font, text, style.wrap_width);
+    const std::vector<int32_t> widths = AlignedWidths(font, text, lines);
     const int64_t n = int64_t(lines.size());
     const double sep = style.sep < 0 ? font.LineHeight() : style.sep;
     if (!style.transformed) {
@@ -259,7 +284,7 @@
                                                          : y;
         for (int64_t i = 0; i < n; ++i) {
             const std::string& line = lines[size_t(i)];
-            const int32_t width = LineWidth(font, line);
+            const int32_t width = widths[size_t(i)];
             const double px = style.halign == kAlignCentre ? x - double(width / 2)
                               : style.halign == kAlignRight ? x - width
                                                             : x;
@@ -281,7 +306,7 @@
     }
     for (int64_t i = 0; i < n; ++i) {
         const std::string& line = lines[size_t(i)];
-        const double width = LineWidth(font, line);
+        const double width = widths[size_t(i)];
         // The distance to go back along the turned line, so it is the scaled width that is
         // rounded, once, before being split into x and y.
         const double back = style.halign == kAlignCentre ? double(RoundHalfEven(style.xscale * width / 2))
